CZvDoc has lookups that combine several tables: how many brothers a congregation has, how many of them hold a talk, a brother's circuit, where the talk coordinator stands in the brother table, and the meeting time and day of a week. The tests for moving and deleting check keys and records, but never whether these answers follow. A count that went stale after a move would pass unnoticed. Add coverage for the lookups on known data and check that they still agree with the tables after moves, deletions, additions, an edited congregation, a full reload and random file contents.

The tests around moving and deleting look at stored fields. WithConfirmationAnsweredYes, for example, checks that the brother's congregationKey is 2 and that the coordinator post in Bühl is 0. Those are the inputs of the lookups across tables, not their answers. Nothing in these places asks brotherCount, brothersWithTalk, brotherCircuit or talkCoordinatorIndex and compares the result with an expected value.

That matters because the answers are not simply read out of one field. I know that BrotherTable gathers the brothers of each congregation in one pass when a count is first asked after a change, and keeps the result until the next change. An operation could therefore update congregationKey correctly and still leave an old count behind. A check of the key alone cannot detect that.

It follows that asking only after an operation is not enough. If no count has been asked before, the gathering happens fresh and is right by construction. The tests have to ask first, then change something, then ask again. I make this order explicit in the move, deletion and reload tests, and a short comment in the move test gives the reason.

Take the confirmed move. Hans is the only brother, with key 1, in congregation 1, and he moves to congregation 2. Under the present lines the test passes as soon as congregationKey reads 2 and the post is empty, even if brotherCount(1) still said 1 and brotherCount(2) still said 0. Under the new lines those counts must be 1 and 0 before the move and 0 and 1 after it, and talkCoordinatorIndex(0) must go from 1 to 0.

For the general case I want an independent answer to compare with. expectLookupsMatchTables walks every congregation and every brother, counts the plain way and compares the totals with what the document says. It uses only the entries, hasTalk and findByKey, so it does not share the gathered counts it is meant to check. An alternative is to write literal numbers everywhere, but that cannot work for random file contents, where no number is known in advance.

The literal numbers still have their place. A recount can agree with a wrong lookup if both rest on the same misreading, for instance of what talk 0 means. That is why the new CrossTableLookupTest fixture has fixed data and its tests state the expected figures: congregation 1 has two brothers, both with talk 12, one of them with talk 40, and talk 0 asks for any talk and therefore gives two.

The coordinator needs care in the recount. The lookup returns a brother index plus one, or 0. One test has a coordinator who belongs to a different congregation, and random bytes can name anybody, and I do not want the helper to decide whether such a post counts. So it requires 0 when the stored key is 0, and otherwise only that a position given leads to the brother with that key. The exact position is pinned in the fixture, where the coordinator is a member.

The fixture keeps keys and positions apart on purpose. The brother with key 2 is named B and the one with key 1 is named C, so the coordinator with key 2 stands at index 0 and the lookup must give 1. If key and position were equal, returning the key by mistake would pass. A second congregation names key 77, which no brother has, and must give 0.

Adding a brother is the other change that shifts positions. The new brother is named A, gets key 5 and sorts to the front once sortBrothers has run, so the same coordinator moves from position 1 to position 2 without his key changing. The third congregation, which had no brother, now counts one, and he holds talk 12.

Meeting times and days depend on the year of the week. The clock says March 2024, so the current week belongs to an even year, and the week 52 later falls in March 2025. With 9:30 stored for odd years and 10:00 for even ones, congregation 1 must give 10:00 for the first and 9:30 for the second. March is far from the turn of the year, so the two weeks do not sit near a boundary that would make the expectation delicate.

The day lookup also says whether the day differs from the own congregation's. With congregation 1 as the own one, its days are 0 in odd years and 6 in even years, while congregation 2 has 0 and 3. The test therefore expects 3 and a difference this year, and 0 without a difference next year. A key that belongs to no congregation gives the own day and no difference, and its meeting time is empty.

The deletion tests benefit in a similar way. After congregation 2 is deleted, its count must fall from 1 to 0 while congregation 1 keeps its one brother. After Hans is deleted, congregation 1 goes from two brothers to one. When the new brother then receives the freed key 1, the count returns to two, and the other congregation must still have no coordinator, since a leftover reference would now point at him. The circuit test gains two brothers, because brotherCircuit cannot be asked without any.

In the garbage test the document is already driven through a series of operations, with brotherCircuit called and its result ignored. Running the recount after the start, after the operations and after the reload turns this into a check of consistency as well. The seed goes into the trace text so that a failure says which input to repeat. The comment before the reload says that reaching the next line is the result being tested, which is no longer the whole story, so I reword it.

Everything stays inside the tests and relies on functions the document and its tables already offer. The existing checks keep their place and their expected values. The one thing to watch is the size of the recount, which visits each brother for each congregation; the random files are below 3000 bytes, so each holds at most about a dozen records of 256 bytes and the cost is small.

@@ -78,6 +78,50 @@
         }
     }
     return nullptr;
+}
+
+// Works out the lookups across tables a second time by walking the entries, and compares them with
+// what the document answers. The text says at which point of the test the comparison is made.
+void expectLookupsMatchTables(const CZvDoc& doc, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& brothers = doc.brothers();
+    const auto& congregations = doc.congregations();
+    for (std::size_t c = 0; c < congregations.size(); ++c) {
+        const auto& entry = congregations.at(c);
+        std::size_t members = 0;
+        for (std::size_t b = 0; b < brothers.size(); ++b) {
+            if (brothers.at(b).congregationKey == entry.key) {
+                ++members;
+            }
+        }
+        EXPECT_EQ(doc.brotherCount(entry.key), members) << "congregation " << entry.key;
+        // Talk 0 stands for any talk; 12 and 40 are the talks the tests hand out.
+        for (const int talk : {0, 12, 40}) {
+            std::size_t withTalk = 0;
+            for (std::size_t b = 0; b < brothers.size(); ++b) {
+                if (brothers.at(b).congregationKey == entry.key && brothers.hasTalk(b, talk)) {
+                    ++withTalk;
+                }
+            }
+            EXPECT_EQ(doc.brothersWithTalk(c, talk), withTalk)
+                << "congregation " << entry.key << ", talk " << talk;
+        }
+        // One-based, with 0 for none. A position that is given must lead to the brother whose key
+        // the congregation stores.
+        const std::size_t coordinator = doc.talkCoordinatorIndex(c);
+        if (entry.talkCoordinatorKey == 0) {
+            EXPECT_EQ(coordinator, 0u) << "congregation " << entry.key;
+        } else if (coordinator != 0) {
+            EXPECT_EQ(brothers.keyAt(coordinator - 1), entry.talkCoordinatorKey)
+                << "congregation " << entry.key;
+        }
+    }
+    for (std::size_t b = 0; b < brothers.size(); ++b) {
+        const int position = congregations.findByKey(brothers.at(b).congregationKey);
+        const unsigned circuit =
+            position == 0 ? 0u : congregations.at(static_cast<std::size_t>(position - 1)).circuitKey;
+        EXPECT_EQ(doc.brotherCircuit(b), circuit) << "brother " << brothers.keyAt(b);
+    }
 }
 
 // Holds what a document depends on. Tests keep the document in a local variable or in a derived
@@ -355,10 +399,16 @@
     data.write("history.dat", history);
     auto doc = started();
 
+    EXPECT_EQ(doc->brotherCount(2), 1u);
+    expectLookupsMatchTables(*doc, "before the deletion");
+
     // The argument is a zero-based table index, not a key. The table is sorted A, B, C, so index 1
     // is B with key 2.
     doc->deleteCongregation(1);
     ASSERT_EQ(doc->congregations().size(), 2u);
+    EXPECT_EQ(doc->brotherCount(2), 0u);
+    EXPECT_EQ(doc->brotherCount(1), 1u);
+    expectLookupsMatchTables(*doc, "after the deletion");
     // For congregations findByKey returns a one-based position, with 0 for not found. For brothers
     // it returns a zero-based index and kNotFound, so only the congregation result needs 1
     // subtracted before it is used with at().
@@ -455,8 +505,16 @@
 
 TEST_F(MoveBrotherTest, WithConfirmationAnsweredYes) {
     prompt.answer(PromptAnswer::Yes);
+    // The counts are asked before the move as well, because the brother table keeps what it
+    // gathered for them until something changes.
+    EXPECT_EQ(doc->brotherCount(1), 1u);
+    EXPECT_EQ(doc->brotherCount(2), 0u);
+    EXPECT_EQ(doc->talkCoordinatorIndex(0), 1u);
     EXPECT_TRUE(doc->moveBrother(0, 2, true));
     EXPECT_EQ(doc->brothers().at(0).congregationKey, 2u);
+    EXPECT_EQ(doc->brotherCount(1), 0u);
+    EXPECT_EQ(doc->brotherCount(2), 1u);
+    EXPECT_EQ(doc->talkCoordinatorIndex(0), 0u);
     // A coordinator must belong to the congregation, so moving him away also empties that post in
     // Bühl, both in the table and in the record that readRecord returns.
     EXPECT_EQ(doc->congregations().at(0).talkCoordinatorKey, 0u);
@@ -464,7 +522,13 @@
 }
 
 TEST_F(MoveBrotherTest, WithoutConfirmationKeepsTalksAndContactAndMovesHisVisits) {
+    EXPECT_EQ(doc->brothersWithTalk(0, 12), 1u);
+    EXPECT_EQ(doc->brothersWithTalk(1, 12), 0u);
     EXPECT_TRUE(doc->moveBrother(0, 2, false));
+    // His talks now count for Zell, at index 1, and no longer for Bühl.
+    EXPECT_EQ(doc->brothersWithTalk(0, 12), 0u);
+    EXPECT_EQ(doc->brothersWithTalk(1, 12), 1u);
+    expectLookupsMatchTables(*doc, "after the move");
     EXPECT_TRUE(prompt.shown.empty());
     const auto stored = doc->brothers().readRecord(0);
     ASSERT_TRUE(stored.matches());
@@ -528,7 +592,11 @@
     // Nothing in the speaker record set this flag; loading derives it from the marks in
     // blackout.dat.
     EXPECT_TRUE(doc->brothers().at(index).flags & kBrotherHasMarks);
+    EXPECT_EQ(doc->brotherCount(1), 2u);
+    expectLookupsMatchTables(*doc, "before the deletion");
     doc->deleteBrother(index);
+    EXPECT_EQ(doc->brotherCount(1), 1u);
+    expectLookupsMatchTables(*doc, "after the deletion");
 
     EXPECT_EQ(doc->brothers().findByKey(1), BrotherTable::kNotFound);
     EXPECT_EQ(slotBytes(data.read("speakers.dat"), 256, 1), testing::zeros(256));
@@ -563,6 +631,8 @@
     // Key 1 goes to the next brother added, so a reference left behind by the deletion would now
     // point at him.
     EXPECT_EQ(doc->brothers().add(next, {}), 1u) << "the freed slot and key are reused";
+    EXPECT_EQ(doc->brotherCount(1), 2u);
+    EXPECT_EQ(doc->talkCoordinatorIndex(otherIndex), 0u) << "he does not inherit the post";
 }
 
 TEST_F(CZvDocTest, OwnCongregationIsWrittenAtOnceAndGivesTheMeetingDays) {
@@ -652,7 +722,10 @@
     auto b = congregation(2, "B");
     b.circuitKey = 30002;
     data.write("cong.dat", congFile({a, b}));
-    auto doc = started();
+    data.write("speakers.dat", speakerFile({speaker(1, "A", "A", 1), speaker(2, "B", "B", 2)}));
+    auto doc = started();
+    EXPECT_EQ(doc->brotherCircuit(0), 30001u);
+    EXPECT_EQ(doc->brotherCircuit(1), 30002u);
     // Circuit keys are stored numbers such as 30001, not slot numbers, and findByKey gives a
     // one-based position; the index to delete is therefore one less.
     doc->deleteCircuit(static_cast<std::size_t>(doc->circuits().findByKey(30001) - 1));
@@ -660,6 +733,9 @@
     EXPECT_EQ(doc->congregations().at(0).circuitKey, 0u);
     EXPECT_EQ(doc->congregations().readRecord(0).record.circuitKey, 0u);
     EXPECT_EQ(doc->congregations().at(1).circuitKey, 30002u);
+    // A brother has no circuit of his own, so he loses it together with his congregation.
+    EXPECT_EQ(doc->brotherCircuit(0), 0u);
+    EXPECT_EQ(doc->brotherCircuit(1), 30002u);
 }
 
 TEST_F(CZvDocTest, DeletingATopicTakesItFromTheTalks) {
@@ -669,6 +745,116 @@
     doc->deleteTopic(static_cast<std::size_t>(doc->topics().findByKey(4) - 1));
     EXPECT_EQ(doc->talks().at(0).topics[0], 0u);
     EXPECT_EQ(doc->topics().size(), 9u);
+}
+
+// Fixed data for the lookups that combine tables. The brothers sort as B, C, D, E with the keys 2,
+// 1, 3, 4, so a key cannot be mistaken for a position. B and C belong to Achern, D to Zell, E to
+// no congregation, and nobody belongs to Zuzen.
+class CrossTableLookupTest : public CZvDocTest {
+protected:
+    void SetUp() override {
+        NameRecord c1{"Kreis 1", 30001};
+        NameRecord c2{"Kreis 2", 30002};
+        data.write("circuit.dat", testing::concat({c1.toBytes(), c2.toBytes()}));
+
+        auto achern = congregation(1, "Achern");
+        achern.circuitKey = 30001;
+        achern.talkCoordinatorKey = 2;
+        achern.meetingTimeOdd = "9:30";
+        achern.meetingTimeEven = "10:00";
+        achern.weekdayOdd = 0;
+        achern.weekdayEven = 6;
+        auto zell = congregation(2, "Zell");
+        zell.circuitKey = 30002;
+        zell.talkCoordinatorKey = 77; // no brother has this key
+        zell.meetingTimeOdd = "17:00";
+        zell.meetingTimeEven = "18:30";
+        zell.weekdayOdd = 0;
+        zell.weekdayEven = 3;
+        data.write("cong.dat", congFile({achern, zell, congregation(3, "Zuzen")}));
+
+        auto c = speaker(1, "C", "C", 1);
+        c.talks.set(12);
+        c.talks.set(40);
+        auto b = speaker(2, "B", "B", 1);
+        b.talks.set(12);
+        auto e = speaker(4, "E", "E");
+        e.talks.set(40);
+        data.write("speakers.dat", speakerFile({c, b, speaker(3, "D", "D", 2), e}));
+        doc = started();
+    }
+    std::unique_ptr<CZvDoc> doc;
+};
+
+// brotherCount takes a congregation key, brothersWithTalk a zero-based table index.
+TEST_F(CrossTableLookupTest, BrothersAreCountedByCongregationAndTalk) {
+    EXPECT_EQ(doc->brotherCount(1), 2u);
+    EXPECT_EQ(doc->brotherCount(2), 1u);
+    EXPECT_EQ(doc->brotherCount(3), 0u);
+    EXPECT_EQ(doc->brotherCount(99), 0u) << "no such congregation";
+    EXPECT_EQ(doc->brothersWithTalk(0, 12), 2u);
+    EXPECT_EQ(doc->brothersWithTalk(0, 40), 1u) << "E has it too, but belongs nowhere";
+    EXPECT_EQ(doc->brothersWithTalk(0, 0), 2u) << "talk 0 asks for any talk";
+    EXPECT_EQ(doc->brothersWithTalk(1, 0), 0u) << "D has no talk at all";
+    expectLookupsMatchTables(*doc, "after the start");
+}
+
+TEST_F(CrossTableLookupTest, CircuitAndTalkCoordinatorAreFoundThroughTheCongregation) {
+    EXPECT_EQ(doc->brotherCircuit(0), 30001u);
+    EXPECT_EQ(doc->brotherCircuit(1), 30001u);
+    EXPECT_EQ(doc->brotherCircuit(2), 30002u);
+    EXPECT_EQ(doc->brotherCircuit(3), 0u);
+    // The coordinator of Achern has key 2 and stands first, so his one-based position is 1.
+    EXPECT_EQ(doc->talkCoordinatorIndex(0), 1u);
+    EXPECT_EQ(doc->talkCoordinatorIndex(1), 0u) << "a key that no brother has";
+    EXPECT_EQ(doc->talkCoordinatorIndex(2), 0u) << "no coordinator";
+}
+
+TEST_F(CrossTableLookupTest, MeetingTimeAndDayFollowTheYearOfTheWeek) {
+    // Both weeks lie in March, well away from the turn of the year.
+    const unsigned in2024 = doc->currentWeek();
+    const unsigned in2025 = in2024 + 52;
+    EXPECT_FALSE(doc->oddYearWeek(in2024));
+    EXPECT_TRUE(doc->oddYearWeek(in2025));
+    EXPECT_EQ(doc->meetingTimeOfWeek(1, in2024), "10:00");
+    EXPECT_EQ(doc->meetingTimeOfWeek(1, in2025), "9:30");
+    EXPECT_EQ(doc->meetingTimeOfWeek(99, in2024), "");
+
+    // The days keep the coding of the record. Both congregations meet on day 0 in odd years, so
+    // Zell differs from the own congregation only in even ones.
+    EXPECT_TRUE(doc->setOwnCongregation(1));
+    EXPECT_EQ(doc->otherMeetingDay(2, in2024).weekday, 3);
+    EXPECT_TRUE(doc->otherMeetingDay(2, in2024).differs);
+    EXPECT_EQ(doc->otherMeetingDay(2, in2025).weekday, 0);
+    EXPECT_FALSE(doc->otherMeetingDay(2, in2025).differs);
+    // An unknown key gets the own day.
+    EXPECT_EQ(doc->otherMeetingDay(99, in2024).weekday, 6);
+    EXPECT_FALSE(doc->otherMeetingDay(99, in2024).differs);
+}
+
+TEST_F(CrossTableLookupTest, AnAddedBrotherIsCountedAndShiftsTheCoordinator) {
+    EXPECT_EQ(doc->brotherCount(3), 0u);
+    EXPECT_EQ(doc->talkCoordinatorIndex(0), 1u);
+    auto a = speaker(0, "A", "A", 3);
+    a.talks.set(12);
+    EXPECT_EQ(doc->brothers().add(a, {}), 5u);
+    EXPECT_EQ(doc->brotherCount(3), 1u);
+    EXPECT_EQ(doc->brothersWithTalk(2, 12), 1u);
+    // The addition goes to the end; sorting brings A to the front and moves everyone else back.
+    doc->sortBrothers();
+    EXPECT_EQ(doc->brothers().keyAt(0), 5u);
+    EXPECT_EQ(doc->talkCoordinatorIndex(0), 2u);
+    expectLookupsMatchTables(*doc, "after the addition");
+}
+
+TEST_F(CrossTableLookupTest, AnEditedCongregationGivesItsBrothersTheNewCircuit) {
+    auto zell = doc->congregations().readRecord(1).record;
+    zell.circuitKey = 30001;
+    zell.meetingTimeEven = "19:00";
+    EXPECT_EQ(doc->storeCongregation(zell, 1), 2u);
+    EXPECT_EQ(doc->brotherCircuit(2), 30001u);
+    EXPECT_EQ(doc->meetingTimeOfWeek(2, doc->currentWeek()), "19:00");
+    expectLookupsMatchTables(*doc, "after the edit");
 }
 
 TEST_F(CZvDocTest, ReloadScheduleDiscardsPlanningChanges) {
@@ -696,7 +882,10 @@
     data.write("cong.dat", congFile(many));
     data.write("speakers.dat", speakerFile({speaker(1, "A", "A", 7)}));
     setOwn(7);
+    EXPECT_EQ(doc->brotherCount(7), 0u) << "the new files are not read yet";
     EXPECT_TRUE(doc->reloadAll());
+    EXPECT_EQ(doc->brotherCount(7), 1u);
+    expectLookupsMatchTables(*doc, "after the reload");
     EXPECT_EQ(doc->congregations().size(), 20u);
     // Capacities are worked out again from the new file: 20 congregations and the blank slot make
     // 21 records, plus the reserve of 305.
@@ -783,6 +972,8 @@
             doc.brothers().addressLines(i);
             doc.brotherCircuit(i);
         }
+        const std::string input = "seed " + std::to_string(seed);
+        expectLookupsMatchTables(doc, input + ", after the start");
         doc.rebuildHomeList();
         doc.brothers().writeDutyBits();
         auto r = speaker(0, "Neu", "Bruder");
@@ -797,9 +988,12 @@
         if (!doc.congregations().empty()) {
             doc.deleteCongregation(0);
         }
-        // Reads back what the operations above wrote on top of the random bytes. Reaching the next
-        // line is the result being tested, as a crash would end the whole test program.
+        expectLookupsMatchTables(doc, input + ", after the operations");
+        // Reads back what the operations above wrote on top of the random bytes. Getting past this
+        // line is part of the result being tested, as a crash would end the whole test program;
+        // the lookups must also fit the tables that came out of it.
         doc.reloadAll();
+        expectLookupsMatchTables(doc, input + ", after the reload");
         SUCCEED();
     }
 }
